MoveTargetPosition does not keep the corridor's end in step with the target. When the target moves back over polygons the path already contains, the path is not shortened: the polygons are appended again, so the path runs to the old target and then returns. The target also keeps an unsettled height, while MovePosition samples the surface. In addition, a single move of either end through more than 16 polygons leaves the path ending short of where that end stands. After a successful move, the path should end at the polygon reached, without doubling back, and the target should take the surface height where it can be sampled.

The corridor is only useful while both ends of path_ agree with pos_ and target_. MovePosition and MoveTargetPosition both call moveAlongSurface, take the list of visited polygons and splice it into the path. The start end does this correctly for short moves. The target end does not, and both ends share a limit on the length of a move.

The most serious fault is the search in MoveTargetPosition. Its comment promises to trim back to the polygons shared with the walk, but the outer loop looks at the path from its last polygon backwards and stops at the first match. The walk starts on path_.back(), so that polygon is the first entry in visited, and the last polygon of the path matches immediately. The resize therefore keeps the whole path, and everything visited after the starting polygon is appended.

Take the path A B C D with the target moving from D back into C, so visited is D C. Today i is 0, the path entry compared is D, and the inner loop rejects C at j = 1 and accepts D at j = 0. That gives furthestPath = 3 and furthestVisited = 0, and the path becomes A B C D C. If the target then moves from C into B, visited is C B and the path grows to A B C D C B. The straight path is computed through that chain, so the agent is probably led into D and back again.

The right join is the shared polygon nearest the start of the path. Everything after it is a part of the route that the target has taken back, or a longer way round to a place the walk has already reached. Scanning the path from index 0 gives this directly. For A B C D with visited D C, A and B match nothing and C matches at j = 1, so the path is cut to A B C and nothing is appended.

This is the mirror of MergeStartMoved, whose outer loop starts at the last polygon because the agent's end wants the shared polygon furthest along. The target end needs the opposite direction, and the present loop uses the same one. The inner loop can stay as it is, since it only finds where the polygon stands in the walk.

A step aside has to work too. With visited D C E, the first match from the front is C at j = 1, so the path is cut to A B C and E is appended, which gives A B C E. A plain extension from D into F still gives A B C D F, because D is the only shared polygon. Given a path without repeats, the result has none either: a visited polygon after the join that also stood earlier in the path would itself have been found first.

The second fault is the fixed buffer. kMaxVisited is 16, and the comment above it says that Detour stops listing polygons once the buffer is full. The resulting position is not cut short with the list, so a longer move puts the position in one polygon while the list ends at an earlier one. Suppose the path is just P0 and the target crosses P0 to P19, which is 20 polygons. Today visited ends at P15, so path_.back() is P15 while target_ lies in P19, and the next move starts from the wrong polygon.

The same happens at the agent's end. The comment in MovePosition relies on the merge putting the polygon now stood on at the front, and this cannot hold if that polygon is not in the list. The height is then sampled on a polygon the position has left, which probably fails and leaves the height unadjusted.

I could raise the constant to 64 or 128, but that only moves the limit and keeps the silent mismatch beyond it. I prefer to repeat the walk with twice the room whenever the list comes back full. For the 20 polygons, the first call fills 16 entries, the second has room for 32 and returns 20, and the list is then cut to 20. A walk that visits exactly 16 polygons is repeated once without need, which is cheap and avoids guessing whether a full list is complete. The loop ends because a walk lists a polygon only once and the mesh is finite.

Both moves need this, so it belongs in one helper, WalkSurface, which fills a small struct with the end position and the visited polygons. The visited list becomes a std::vector, which costs a heap allocation per move. I accept that for a list that can grow, and a typical short move still needs only one call to moveAlongSurface. MergeStartMoved keeps its pointer and count parameters, so the class declaration does not change.

The third gap is the height of the target. MovePosition samples getPolyHeight because moveAlongSurface does not settle its result, but MoveTargetPosition copies the result into target_ unchanged. If the result carries a height of 5.0 over a surface at 3.2, target_ keeps 5.0, while the agent's own position in the same place would get 3.2. I move the sampling into SettleHeight and call it for both ends. For the target it must run after the splice, when path_.back() is the polygon the target stands on. If sampling fails, the height stays as it was, just as it does for the position today.

Failure behaviour should not move. An empty path still returns false, and so does a failed moveAlongSurface, before path_, pos_ or target_ is touched, because the walk is kept in a local. MoveTargetPosition still returns false when no polygon is shared. That matters for MovePosition in particular, because the agent code falls back to Place in some cases when it gets false. For moves that visit fewer than 16 polygons, MovePosition makes the same single query and samples the same height as before.

Callers will notice three differences. The path becomes shorter when the target returns over it, target() reports the sampled height, and after a long move firstPoly() and lastPoly() name the polygons actually reached. I see no reason for anyone to depend on the old results, since they contradict what the comments in these functions promise.

Tests should pin the target splice on a strip of polygons A B C D: moving back into C gives A B C, moving back to A leaves only A, and stepping aside from C gives A B C E. A longer strip should move each end through 20 polygons in one call and check the end polygon. A walk of exactly 16 covers the boundary where the list is full but complete. A target given above a sloped polygon should end at the height that getPolyHeight reports there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polygon chain in step with an agent and its target as either moves, without a new path
  * search. SetCorridor installs a found path, whose first polygon must be the one holding pos_.
- * MovePosition and MoveTargetPosition then walk one end along the surface and splice the polygons
- * walked through into the chain, while FindCorners reads steering points from it. At an off-mesh
+ * MovePosition and MoveTargetPosition then walk one end along the surface, however many polygons
+ * that crosses, and splice them into the chain: the part the walk has made needless is trimmed, and
+ * the end takes the surface height. FindCorners reads steering points from the chain. At an off-mesh
  * connection the corner list stops, and MoveOverOffMeshConnection has to carry the position across
  * before the chain is followed further.
  */
@@ -12,14 +13,47 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Detour stops listing visited polygons once this buffer is full, so it must cover the longest
-// single move.
-constexpr int kMaxVisited = 16;
+// Room for the visited polygons of an ordinary move; WalkSurface makes more for a longer one.
+constexpr int kInitialVisited = 16;
 constexpr float kMinCornerDistance = 0.01f;
+
+// A finished walk along the surface: where it stopped, and the polygons walked through, from the
+// one it started on to the one it stopped on.
+struct SurfaceWalk {
+  float end[3];
+  std::vector<dtPolyRef> visited;
+};
+
+// Walks from `from`, which lies on `start`, towards `to`. False when Detour refuses the walk.
+bool WalkSurface(dtPolyRef start, const float* from, const float* to, const dtNavMeshQuery& q,
+                 const dtQueryFilter& filter, SurfaceWalk* walk) {
+  int nvisited = 0;
+  // Detour stops listing visited polygons once the buffer is full, though the walk itself goes on.
+  // A full list may thus lack its end, so the walk is repeated with more room. No polygon is listed
+  // twice, so this comes to an end.
+  for (int capacity = kInitialVisited;; capacity *= 2) {
+    walk->visited.resize(static_cast<size_t>(capacity));
+    if (dtStatusFailed(q.moveAlongSurface(start, from, to, &filter, walk->end, walk->visited.data(), &nvisited,
+                                          capacity)))
+      return false;
+    if (nvisited < capacity) break;
+  }
+  walk->visited.resize(static_cast<size_t>(nvisited));
+  return true;
+}
+
+// moveAlongSurface does not settle its result on the surface height, so it is sampled here. `ref`
+// must be the polygon `pos` stands on; if sampling fails, the unadjusted height remains.
+void SettleHeight(dtPolyRef ref, float* pos, const dtNavMeshQuery& q) {
+  float h = pos[1];
+  q.getPolyHeight(ref, pos, &h);
+  pos[1] = h;
+}
 }  // namespace
 
 void PathCorridor::Reset(dtPolyRef ref, const float* pos) {
@@ -61,7 +95,8 @@
 
 // Joins the walk to the path at the shared polygon furthest along the path. Path A B C D with
 // visited A B C becomes C D; with visited A B E, a step aside, it becomes E B C D, leading back
-// through B. With no shared polygon the path stays as it was.
+// through B. With no shared polygon the path stays as it was. The walk must be listed in full, or
+// the polygon now stood on does not reach the front.
 void PathCorridor::MergeStartMoved(const dtPolyRef* visited, int nvisited) {
   int furthestPath = -1, furthestVisited = -1;
   for (int i = static_cast<int>(path_.size()) - 1; i >= 0 && furthestPath < 0; --i)
@@ -81,42 +116,38 @@
 
 bool PathCorridor::MovePosition(const float* npos, const dtNavMeshQuery& q, const dtQueryFilter& filter) {
   if (path_.empty()) return false;
-  float result[3];
-  dtPolyRef visited[kMaxVisited];
-  int nvisited = 0;
-  if (dtStatusFailed(q.moveAlongSurface(path_.front(), pos_, npos, &filter, result, visited, &nvisited, kMaxVisited)))
-    return false;
-  MergeStartMoved(visited, nvisited);
-  dtVcopy(pos_, result);
-  // moveAlongSurface does not settle the result on the surface height, so it is sampled here. This
-  // must follow the merge, which puts the polygon now stood on at the front; if sampling fails,
-  // the unadjusted height remains.
-  float h = pos_[1];
-  q.getPolyHeight(path_.front(), result, &h);
-  pos_[1] = h;
+  SurfaceWalk walk;
+  if (!WalkSurface(path_.front(), pos_, npos, q, filter, &walk)) return false;
+  MergeStartMoved(walk.visited.data(), static_cast<int>(walk.visited.size()));
+  dtVcopy(pos_, walk.end);
+  // This must follow the merge, which puts the polygon now stood on at the front.
+  SettleHeight(path_.front(), pos_, q);
   return true;
 }
 
 bool PathCorridor::MoveTargetPosition(const float* npos, const dtNavMeshQuery& q, const dtQueryFilter& filter) {
   if (path_.empty()) return false;
-  float result[3];
-  dtPolyRef visited[kMaxVisited];
-  int nvisited = 0;
-  if (dtStatusFailed(q.moveAlongSurface(path_.back(), target_, npos, &filter, result, visited, &nvisited, kMaxVisited)))
-    return false;
-  // The path's end follows: trim back to the polygons shared with the walk, then extend.
-  int furthestPath = -1, furthestVisited = -1;
-  for (int i = 0; i < static_cast<int>(path_.size()) && furthestPath < 0; ++i)
+  SurfaceWalk walk;
+  if (!WalkSurface(path_.back(), target_, npos, q, filter, &walk)) return false;
+  // The path's end follows: trim back to the shared polygon nearest the path's start, then extend.
+  // Path A B C D with visited D C becomes A B C; with visited D C E, a step aside, it becomes
+  // A B C E. Searching from the path's end instead would always stop at D, where the walk began,
+  // and list C a second time.
+  const int nvisited = static_cast<int>(walk.visited.size());
+  int joinPath = -1, joinVisited = -1;
+  for (int i = 0; i < static_cast<int>(path_.size()) && joinPath < 0; ++i)
     for (int j = nvisited - 1; j >= 0; --j)
-      if (path_[static_cast<size_t>(path_.size()) - 1 - static_cast<size_t>(i)] == visited[j]) {
-        furthestPath = static_cast<int>(path_.size()) - 1 - i;
-        furthestVisited = j;
+      if (path_[static_cast<size_t>(i)] == walk.visited[static_cast<size_t>(j)]) {
+        joinPath = i;
+        joinVisited = j;
         break;
       }
-  if (furthestPath < 0) return false;
-  path_.resize(static_cast<size_t>(furthestPath) + 1);
-  for (int j = furthestVisited + 1; j < nvisited; ++j) path_.push_back(visited[j]);
-  dtVcopy(target_, result);
+  if (joinPath < 0) return false;
+  path_.resize(static_cast<size_t>(joinPath) + 1);
+  path_.insert(path_.end(), walk.visited.begin() + joinVisited + 1, walk.visited.end());
+  dtVcopy(target_, walk.end);
+  // As for the position, only now is the polygon stood on at its end of the path.
+  SettleHeight(path_.back(), target_, q);
   return true;
 }
 
